The PostgreSQL read tests check a trace's summary and detail, but a read that picked up rows of a different trace could still pass. The detail is read when only the trace under test has events and LLM calls, and the summary is not read again once other traces exist. The listing is narrowed by a time window but not by agent name. Please store rows outside the requested scope in the summary, listing and detail tests, and check that they stay out, including across pages of a listing filtered by agent name.

The weak spot is what the database holds when these tests read it. In the detail test, both events inserted before the first read belong to `t1`, and so does the LLM call row inserted later through raw SQL. A detail read that forgot its trace condition on either table would return exactly the same data, because nothing else is there to pick up. The checks pin down the shape of the result well, but say little about its scope.

The LLM call check shows this with values. At present one row exists, for `t1`, and `v["llm_calls"]` must have size 1. An unscoped query also returns one row, so the check passes either way. If a second trace `t9` has its own LLM call row, the correct read still gives 1 while an unscoped one gives 2, and the same assertion starts to tell them apart.

The envelope works the same way. `t1` has its earliest event at `2024-01-01T00:00:00Z` with signing key `key-9`. I give `t9` one event at `2023-12-31T00:00:00Z`, signed with `key-0` and signature `sig-9`. Since the envelope comes from the earliest event, a leak would put `key-0` into the envelope of `t1` and an extra component at the front. I store `t9` before the first read of `t1`, so the existing comparisons do this work without being rewritten. I also read `t9` through `pg_get_trace_detail_record` and expect one component, one LLM call and its own signature and key. That shows that the neighbouring rows are really stored and readable, and that the scope holds in the other direction too.

Two traces now need an LLM call row, and copying the long INSERT would be clumsy. The fixture already has `insert` for events, so I put a similar `insert_llm_call` beside `sql`, with the trace and thought ids as bound parameters and the remaining values kept as they are today. I considered an override map like the one that `insert` takes, but no case here needs to vary another column. The two rows get different thought ids, so that they do not depend on whether the table has a uniqueness rule over the thought; I have not checked the table definition for one.

For the summary I add the neighbour at the end of the test instead of at the start. The test also counts listed traces along the way, and an early extra trace would force me to change that expectation. At the end, a `t2` event dated 2023 with agent name `Bob`, 50 LLM calls and a plausibility score of 0.25 would move the start time, call count and mean of `t1` if it leaked in. The text read earlier for `t1` must come back unchanged, and `t2` must report its own three values.

The listing is narrowed here by a time window, where `pw` holds only `t-old`. An agent name filter combined with a cursor is a different case, because both conditions have to hold on every page. I add two traces for `Bob`: `t-d`, starting at `2024-01-02T00:00:00Z`, and `t-e`, starting at `2024-01-04T00:00:00Z`. The list for `Ada` must still be `t-c`, `t-b`, `t-a`, `t-old`.

With a limit of 1, the first page for `Bob` is `t-e` and the second is `t-d`. If the filter were dropped once a cursor is present, the second page would hold `t-c`, which starts on 3 January. The third page must be empty and carry no cursor. Without the filter it would hold `t-b`, which shares its start with `t-d` and sorts after it. I insert these traces only after the window check, so the earlier pages keep their expected contents, and the argument checks that follow fail before the database is read.

All of this stays within the tests and expects what the read functions should already do. The summary comes from the trace events and not from the LLM call table, so the additional call rows should not disturb the comparison between the embedded summary and the separate summary call. The existing assertions stay as strict as they are, and several of them become more telling because they now run beside rows that must not appear.

@@ -54,6 +54,16 @@
         auto client = store_->pool->get();
         client.execute("INSERT INTO rozerivir.trace_events (" + names + ") VALUES (" + values + ")", params);
     }
+    // Inserts one trace_llm_calls row linked to the given trace; the other values are fixed.
+    void insert_llm_call(const std::string& trace_id, const std::string& thought_id) {
+        std::vector<store::PgParam> params = {trace_id, thought_id};
+        auto client = store_->pool->get();
+        client.execute(
+            "INSERT INTO rozerivir.trace_llm_calls (trace_id, thought_id, parent_event_type, parent_attempt_index, "
+            "attempt_index, ts, duration_ms, handler_name, service_name, status) VALUES "
+            "($1, $2, 'DMA_RESULTS', 0, 0, '2024-01-01T00:00:02Z', 1.5, 'h', 's', 'ok')",
+            params);
+    }
     void sql(const std::string& text) { store_->pool->get().execute(text); }
 
     std::unique_ptr<FreshPgDatabase> db_;
@@ -209,6 +219,17 @@
     // Only the message prefix is compared.
     EXPECT_EQ(read_error_of([&] { pg_get_trace_summary(*store_, "bad"); }).substr(0, 48),
               "read_backend | backend: trace_level decode: unkn");
+
+    // Another trace with an earlier start, more calls and another score leaves t1's summary as it
+    // was, and has its own values.
+    insert({"t2", "DMA_RESULTS", "2023-12-31T00:00:00Z", R"({"csdma_plausibility_score":0.25})",
+            {{"agent_name", "'Bob'"}, {"cost_llm_calls", "50"}}});
+    EXPECT_EQ(get_trace_summary_pg_arm(*store_, "t1"), text);
+    std::optional<TraceSummary> other = pg_get_trace_summary(*store_, "t2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->agent_name, "Bob");
+    EXPECT_EQ(other->llm_calls, 50);
+    EXPECT_EQ(other->csdma_plausibility_score, 0.25);
 }
 
 TEST_F(ReadTracesPg, ListingPagesNewestFirst) {
@@ -260,6 +281,24 @@
     EXPECT_EQ(pw.items[0].started_at.to_rfc3339(), "2024-01-01T06:00:00Z");
     EXPECT_FALSE(pw.next_cursor);
 
+    // Two traces of another agent: t-d shares the start of t-a and t-b, t-e is the newest of all.
+    insert({"t-d", "THOUGHT_START", "2024-01-02T00:00:00Z", "{}", {{"agent_name", "'Bob'"}}});
+    insert({"t-e", "THOUGHT_START", "2024-01-04T00:00:00Z", "{}", {{"agent_name", "'Bob'"}}});
+    TraceFilter ada = parse_trace_filter(R"({"agent_name":"Ada"})");
+    EXPECT_EQ(ids(pg_list_trace_summaries_page(*store_, ada, std::nullopt, 10)),
+              (std::vector<std::string>{"t-c", "t-b", "t-a", "t-old"}));
+    // The filter holds on the pages after a cursor too: Ada's older traces never appear.
+    TraceFilter bob = parse_trace_filter(R"({"agent_name":"Bob"})");
+    TraceListPage b1 = pg_list_trace_summaries_page(*store_, bob, std::nullopt, 1);
+    EXPECT_EQ(ids(b1), (std::vector<std::string>{"t-e"}));
+    ASSERT_TRUE(b1.next_cursor);
+    TraceListPage b2 = pg_list_trace_summaries_page(*store_, bob, b1.next_cursor, 1);
+    EXPECT_EQ(ids(b2), (std::vector<std::string>{"t-d"}));
+    ASSERT_TRUE(b2.next_cursor);
+    TraceListPage b3 = pg_list_trace_summaries_page(*store_, bob, b2.next_cursor, 1);
+    EXPECT_TRUE(b3.items.empty());
+    EXPECT_FALSE(b3.next_cursor);
+
     // Checks come before the database, in order: limit, then cursor version.
     for (std::int64_t bad : {0, -1, 10001})
         EXPECT_EQ(read_error_of([&] { pg_list_trace_summaries(*store_, all, TraceCursor{"v2", {}, ""}, bad); }),
@@ -278,6 +317,10 @@
     insert({"t1", "THOUGHT_START", "2024-01-01T00:00:00Z", "[1,2]",
             {{"original_content_hash", "'abc'"}, {"scrub_timestamp", "'2024-01-01T00:00:00.5Z'"},
              {"signing_key_id", "'key-9'"}}});
+    // A neighbour trace with an earlier event and an LLM call; none of it may show up in t1.
+    insert({"t9", "THOUGHT_START", "2023-12-31T00:00:00Z", R"({"other":true})",
+            {{"thought_id", "'th-9'"}, {"signature", "'sig-9'"}, {"signing_key_id", "'key-0'"}}});
+    insert_llm_call("t9", "th-9");
     // The second event's scrub_key_id does not reach the envelope, which shows null for it.
     std::optional<std::string> text = pg_get_trace_detail(*store_, "t1");
     ASSERT_TRUE(text);
@@ -301,9 +344,14 @@
               R"("pii_scrubbed":false}})");
 
     // LLM call rows are read from their own table, linked by trace_id.
-    sql("INSERT INTO rozerivir.trace_llm_calls (trace_id, thought_id, parent_event_type, parent_attempt_index, "
-        "attempt_index, ts, duration_ms, handler_name, service_name, status) VALUES "
-        "('t1', 'th-1', 'DMA_RESULTS', 0, 0, '2024-01-01T00:00:02Z', 1.5, 'h', 's', 'ok')");
+    insert_llm_call("t1", "th-1");
+    // The neighbour has its own event, call and envelope only.
+    std::optional<TraceDetail> other = pg_get_trace_detail_record(*store_, "t9");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->components.size(), 1u);
+    EXPECT_EQ(other->llm_calls.size(), 1u);
+    EXPECT_EQ(other->envelope.signature, "sig-9");
+    EXPECT_EQ(other->envelope.signature_key_id, "key-0");
     v = json::parse(*pg_get_trace_detail(*store_, "t1"));
     ASSERT_EQ(v["llm_calls"].as_array().size(), 1u);
     EXPECT_EQ(v["llm_calls"][std::size_t{0}]["status"], json::Value("ok"));
